The particle drawing tests look at a handful of single pixels, so a stray dot elsewhere goes unnoticed, and an emitter at opacity 0 could still leave marks beside the one sampled point. Have these tests check the rest of the target as well, so that misplaced drawing fails.

Screen offers only alphaAt, which reads one pixel. In the position type test, the final loop asks whether the other candidate points are empty, and the mirror test asks the same of the opposite point. Anything drawn away from those points is therefore missed. The opacity case is the weakest: its comment says that nothing is drawn, but the check samples only the pixel where the dot was.

I want a question about the whole target: is there any alpha away from the place where the dot belongs? More sampled points would still leave gaps, so I scan the framebuffer and skip a square around the expected pixel. For opacity 0 there is no expected dot, so the simplest check is Image::diff against a fresh 1024x768 image, which is transparent by default and matches what draw clears to. That comparison includes the pixel sampled today, so it can take the place of the old check.

The size of the square matters, because in the mirror test the dot lands near x = 600 or 400 and may be a pixel or two off. The dot is 24 wide, and the alphaAt check already requires it to cover the expected point, so none of its pixels lies more than 24 columns or rows away. A reach of 24 allows for that offset. Rect::containsPoint is closed, so pixels exactly 24 away are still accepted.

Take the Free case, expected at (100, 100), with a stray dot at (600, 500). The present checks read 0 at the other points and pass. With the scan, the expected pixel is column 100, row 667, the accepted columns run from 76 to 124, and the stray pixels around column 600 are counted, so the test fails. Likewise, at scaleX 1 and opacity 0, a faint remnant starting at column 605 passes today, because only column 600 is read, whereas the comparison counts it. The existing point checks stay, since they also show which wrong place a dot went to.

@@ -28,6 +28,17 @@
     // Row 767 - y is the pixel just above design height y: the transform sends y = 100 to 668, and
     // row 667 covers 100 to 101. Points must lie inside the target.
     int alphaAt(Vec2 design) const { return fb.color().at(int(design.x), 767 - int(design.y)).a; }
+    // Number of pixels with any alpha that lie more than `reach` columns or rows from the pixel
+    // alphaAt reads for the same point.
+    int litOutside(Vec2 design, float reach) const {
+        const Vec2 corner(float(int(design.x)) - reach, float(767 - int(design.y)) - reach);
+        const eng::Rect expected(corner, {2 * reach, 2 * reach});
+        int lit = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x)
+                if (!expected.containsPoint({float(x), float(y)}) && fb.color().at(x, y).a != 0) ++lit;
+        return lit;
+    }
 };
 
 }  // namespace
@@ -73,6 +84,8 @@
             if (other == c.seenAt) continue;
             EXPECT_EQ(screen.alphaAt(other), 0) << other.x << "," << other.y;
         }
+        // A dot 24 wide that covers the point reaches at most 24 from it.
+        EXPECT_EQ(screen.litOutside(c.seenAt, 24), 0);
         holder->removeFromParent();
     }
 }
@@ -98,10 +111,12 @@
         // opposite point must stay empty.
         EXPECT_GT(screen.alphaAt({500 + 100 * scaleX, 400}), 100);
         EXPECT_EQ(screen.alphaAt({500 - 100 * scaleX, 400}), 0);
-        // Invisible through its own opacity: nothing is drawn.
+        // Nor may anything show elsewhere; 24 is the width of the dot.
+        EXPECT_EQ(screen.litOutside({500 + 100 * scaleX, 400}, 24), 0);
+        // Invisible through its own opacity: nothing is drawn, so the whole target stays blank.
         ps->setOpacity(0);
         screen.draw(ps);
-        EXPECT_EQ(screen.alphaAt({500 + 100 * scaleX, 400}), 0);
+        EXPECT_EQ(eng::Image::diff(screen.fb.color(), eng::Image(1024, 768)), 0u);
         ps->removeFromParent();
     }
 }
